When the notification area refuses a call, a TTrayIcon gets stuck or out of step with its properties. After a refused add, setting Visible to true again does nothing, and a refusal in Loaded leaves the component loading for good. Clearing the image can leave the icon in the area. During animation, refused frames can stack message boxes, and a refusal while stopping escapes the timer handler. Please make the icon recoverable in these cases. Reading a form description over an already registered icon should also remove it if hidden, and not add it twice.

The notification area can say no, and UpdateIcon turns that into an EOutOfMemory with kTrayRegisterFailed. In the NIM_ADD case the throw comes before FRegistered becomes true, so a refused icon ends up with FVisible true and FRegistered false. That state is honest, because the property holds what the program asked for and the registration flag holds what the area accepted. The trouble is that the surrounding code does not treat it as a state one can leave again.

SetVisible is the clearest case. It opens with a return when Value equals FVisible. Suppose the image is set, Visible is false and the area refuses the add. The first SetVisible(true) stores FVisible as true and throws. When the area works again and the program calls SetVisible(true) a second time, true equals true, the setter returns, and nothing is sent. The only way out is to write false and then true, which no caller would guess.

Loaded has a worse version of the same problem. It calls UpdateIcon(NIM_ADD) first and TComponent::Loaded() second, and the base call is what ends the loading state. If the add throws, the base call is skipped and Loading() stays true. From then on SetVisible stops at its check for designing or loading and only stores the flag, so even the false-then-true detour no longer reaches the area.

I end the loading state first and talk to the area afterwards. When the add succeeds, the outcome is the same as today, since the base implementation only clears the loading flag. When it is refused, the exception still reaches the caller of Loaded, but the component is an ordinary loaded one with FVisible true, and a later SetVisible(true) can try again.

For that retry I considered resetting FVisible to false on a refusal, which would let the existing comparison work as it stands. That would change what Visible() reports after a failure, and it would lose the request the program made. Recognising the refused state in SetVisible is less intrusive: visible, unregistered, and neither designing nor loading. In the designer or during loading an unregistered visible icon is normal, so there the early return behaves as before. With the same inputs as above, the second SetVisible(true) now falls through, recomputes FVisible from the image and issues NIM_ADD. If the image has been emptied in between, FVisible becomes false and nothing is added, which matches the rule the setter already has.

Loaded has a second gap that belongs here, because it also breaks the link between FVisible and FRegistered. A form description can be read while an icon is already registered. If the description writes Visible as false, SetVisible only stores it, and Loaded then calls UpdateIcon(NIM_ADD), which returns at once for a hidden icon. The icon stays in the area although Visible() is false. If the description leaves it visible, Loaded sends a second NIM_ADD for an identifier the area already holds, and a shell would probably refuse that.

So Loaded now deletes an icon that is registered but hidden, and asks for an add in the other cases. The NIM_ADD case itself returns when FRegistered is already true, which keeps the rule about double adds in one place rather than in its callers. For a registered icon with Visible written false, today's lines send nothing, while the new ones send NIM_DELETE and clear FRegistered. The comment in SetVisible that says Loaded adds the icon afterwards has to mention removal as well.

SetIcon(nullptr) empties FIcon and then calls SetVisible(false). Emptying a registered icon's image first produces a modification, as the comment there says, and if that modification is refused the exception leaves the setter before SetVisible(false) runs. The icon then has no image but is still visible and registered. I keep the order of modification and removal, because a shell that records calls may depend on it, and catch the refusal only long enough to hide the icon before rethrowing it. The caller still learns of the failure, but the icon is gone from the area.

The animation timer has two separate faults. If the image list is gone or empty, timerEvent returns through Animate(false), which modifies the area outside Application::Guard, so a refusal there would travel into Qt's event loop. An ordinary frame is guarded, but the default handler shows a message box, and the animation timer keeps running while that box is open. With a rate of 500 milliseconds and an area that keeps refusing, another box can open on top of the first about every half second.

I therefore put both paths inside one try block and show the refusal from its catch. The timer is killed before the message is shown and started again afterwards. Stopping the animation altogether was the alternative, but Animating() would then turn false without anyone asking, and one brief refusal would end the animation. A persistent refusal will still produce a new message one interval after the previous box closes, but the boxes no longer stack.

Showing a box means that other code can run in the meantime. The instance may be destroyed, so I hold a QPointer to it and check that before touching any member. The animation may be stopped, in which case FAnimating is false and no timer starts, or stopped and started again, in which case FAnimateTimer is already nonzero and a second timer must not be created. A rate written during the pause is just stored and used at the restart, so the comment in SetAnimateRate can no longer say that it waits for Animate(true).

Tests can use a replaceable shell that refuses on demand and an exception reporter in place of the box, both of which the program already offers. They should pin a refused add followed by a successful SetVisible(true), from the setter and from Loaded, with Loading() false after the failure. They should also cover a description that hides a registered icon, one that leaves it visible without a second NIM_ADD, and SetIcon(nullptr) with a refused modification that still ends in NIM_DELETE. For the timer, a reporter that spins the event loop for several intervals should see only one refusal until it returns, and a refused stop after the list is emptied should be reported rather than thrown.

@@ -6,6 +6,8 @@
  * animation frame changes while registered, and deleted when hidden or destroyed. The right-button
  * menu is handed to the area only when it differs from the one last handed, and again after each
  * add.
+ * The area may refuse an add or a modification, which UpdateIcon raises as EOutOfMemory. A refused
+ * add leaves the icon visible but unregistered, and writing true to Visible again repeats the add.
  */
 #include "tray/tray_icon.h"
 
@@ -92,11 +94,13 @@
   Data.uFlags = FTipHelp.empty() ? NIF_MESSAGE | NIF_ICON : NIF_MESSAGE | NIF_ICON | NIF_TIP;
   switch (Mode) {
     case NIM_ADD:
-      // A hidden icon is not added and stays unregistered.
-      if (!FVisible) return;
+      // A hidden icon is not added and stays unregistered; an icon that the area already holds is
+      // not added a second time.
+      if (!FVisible || FRegistered) return;
       // The callback window may have gone with its owner since the constructor ran; a new one is
       // then made under this icon's parent.
       Data.hWnd = WindowHandleOf(&EnsureCallbackWindow(parent()));
+      // A refused icon keeps FVisible, so that SetVisible(true) can tell it has to try again.
       if (!Shell_NotifyIconA(NIM_ADD, &Data)) throw EOutOfMemory(kTrayRegisterFailed);
       FRegistered = true;
       FHandedMenu = nullptr;  // a new icon holds no menu yet
@@ -130,8 +134,17 @@
 }
 
 void TTrayIcon::Loaded() {
-  if (!Designing()) UpdateIcon(NIM_ADD);
+  // The loading state ends before the area is called: a refused add throws, and a component left
+  // loading would only store every later change of Visible.
   TComponent::Loaded();
+  if (Designing()) return;
+  // An icon registered before the description was read may have been hidden by it, which
+  // SetVisible only stored.
+  if (FRegistered && !FVisible) {
+    UpdateIcon(NIM_DELETE);
+  } else {
+    UpdateIcon(NIM_ADD);
+  }
 }
 
 void TTrayIcon::Notification(QObject* Component, TOperation Operation) {
@@ -149,12 +162,16 @@
 }
 
 void TTrayIcon::SetVisible(bool Value) {
-  if (Value == FVisible) return;
+  const bool StoreOnly = Designing() || Loading();
+  // A visible icon that is not registered was refused by the area, so writing true again repeats
+  // the add. While designing or loading that state is normal and nothing is repeated.
+  const bool Refused = FVisible && !FRegistered && !StoreOnly;
+  if (Value == FVisible && !Refused) return;
   // An empty image keeps the icon hidden: SetVisible(true) with no image leaves FVisible false and
   // adds nothing.
   FVisible = Value && !FIcon.Empty();
-  // While designing or loading only the flag is kept; Loaded adds the icon afterwards.
-  if (Designing() || Loading()) return;
+  // While designing or loading only the flag is kept; Loaded adds or removes the icon afterwards.
+  if (StoreOnly) return;
   if (FVisible) {
     UpdateIcon(NIM_ADD);
   } else if (FRegistered) {
@@ -177,8 +194,14 @@
     return;
   }
   // Emptying the own image is a change like any other: a registered icon is first modified to
-  // show no image, then the setter removes it.
-  FIcon.SetImage(QIcon());
+  // show no image, then the setter removes it. When the modification is refused, the icon is
+  // removed all the same before the refusal goes on to the caller.
+  try {
+    FIcon.SetImage(QIcon());
+  } catch (...) {
+    SetVisible(false);
+    throw;
+  }
   SetVisible(false);
 }
 
@@ -198,7 +221,7 @@
 void TTrayIcon::SetAnimateRate(int Value) {
   if (Value == FAnimateRate) return;
   // Rates below 100 are raised, so 40 gives 100. A running timer restarts at the new rate; a
-  // stopped timer takes the rate at the next Animate(true).
+  // stopped timer takes the rate when it is next started.
   FAnimateRate = std::max(Value, kMinAnimateRate);
   if (FAnimateTimer != 0) {
     killTimer(FAnimateTimer);
@@ -247,10 +270,23 @@
 void TTrayIcon::timerEvent(QTimerEvent* Event) {
   // Timers other than the animation timer go to the base class.
   if (Event->timerId() != FAnimateTimer) return TComponent::timerEvent(Event);
-  // The image list may have been freed or emptied since the animation started.
-  if (FAnimateIcons == nullptr || FAnimateIcons->Images.isEmpty()) return Animate(false);
-  // Frames wrap around: with 3 images the frame runs 1, 2, 0, 1.
-  FAnimateFrame = (FAnimateFrame + 1) % static_cast<int>(FAnimateIcons->Images.size());
-  FAnimateImage.SetImage(FAnimateIcons->Images[FAnimateFrame]);
-  if (FRegistered) Application::Guard([this] { UpdateIcon(NIM_MODIFY); });
-}
+  try {
+    // The image list may have been freed or emptied since the animation started. Stopping modifies
+    // the area too, so it can be refused like a frame.
+    if (FAnimateIcons == nullptr || FAnimateIcons->Images.isEmpty()) return Animate(false);
+    // Frames wrap around: with 3 images the frame runs 1, 2, 0, 1.
+    FAnimateFrame = (FAnimateFrame + 1) % static_cast<int>(FAnimateIcons->Images.size());
+    FAnimateImage.SetImage(FAnimateIcons->Images[FAnimateFrame]);
+    if (FRegistered) UpdateIcon(NIM_MODIFY);
+  } catch (...) {
+    // No exception may cross Qt's event loop, so the refusal is shown here. The timer rests
+    // meanwhile: a frame refused while the message box is open would put another box on top.
+    if (FAnimateTimer != 0) killTimer(FAnimateTimer);
+    FAnimateTimer = 0;
+    // The message box runs the event loop, in which this instance may be destroyed.
+    const QPointer<TTrayIcon> Self(this);
+    Application::HandleCurrentException();
+    // The animation goes on unless it was stopped, or stopped and started again, meanwhile.
+    if (!Self.isNull() && FAnimating && FAnimateTimer == 0) FAnimateTimer = startTimer(FAnimateRate);
+  }
+}
